The sensor commands that send a multi-byte payload, such as poke, the memory CRC, the flash block write and the LED pattern, each pack it by hand. Buffer sizes, field offsets and declared lengths are repeated as bare numbers that have to agree with the types being sent. Adding or changing such a command means recounting bytes, and a miscount compiles silently and puts a malformed request on the wire. Payload layout should be expressed in one place, so that a command states only its fields in order. The bytes sent, results and statuses must stay exactly as they are.

The commands in question share one job: they turn a few typed arguments into a byte sequence and hand it to `wmtk_sensor_payload_command` with a length. Today most of them declare a `uint8_t payload[N]`, fill it through `put32` and `put16` at explicit offsets, or through an indexed store, and pass `sizeof payload`. The number N, the offset of the second field and the width of that field are three separate facts, and the author has to keep them consistent by hand.

`wmtk_sensor_cmd_poke` and `wmtk_sensor_cmd_poke2` show how thin the margin is. The first uses a 5-byte buffer and stores its value at index 4; the second uses a 6-byte buffer and calls `put16(payload + 4, new_value)`. If someone derives a new command from one of these and forgets to change the array size, nothing in the type system objects. The present sizes are all correct, so this is not a bug fix. The point is to remove the counting before the next command needs it.

The other payloads drift further from that pattern. `wmtk_sensor_cmd_sync_set` has its own shift loop for eight bytes, because there is no 64-bit counterpart of `put32`. `wmtk_sensor_cmd_write_flash_block` copies its data to `payload + 4` and then separately passes `length + 4`. `wmtk_sensor_cmd_led_pattern` relies on the array initialiser for its padding. So the little-endian rule is written out three times, and the fact that an address takes four bytes appears in several forms.

I want a small class, `RequestPayload`, that owns the buffer and the running size. `add` appends an unsigned integer in as many bytes as its type has, least significant first. `add_bytes` appends a run of bytes, and `zero_pad_to` extends the payload with zeros to a fixed length. The declared length is then always the number of bytes appended, so it cannot disagree with the contents. `send_payload` and `query_payload` take this object in place of a pointer and a length.

The shared header already describes several of these layouts as packed structs inside `wmtk_sensor_cmd`, so filling that union is the obvious alternative. I decide against it because these commands go through `wmtk_sensor_payload_command`, which wants bytes already in wire order. Assigning to struct members would give that order only on a little-endian host, whereas the shifts in `put32` and `put16` give it everywhere, and I want to keep that property.

Another option is a variadic helper that computes an exact array size from its argument types. It suits the pure integer payloads well, but the flash block has a run-time length and the LED pattern needs truncation and padding, so both would still need manual packing. One append-style class covers all of these shapes. The cost is that each payload object holds a zeroed buffer of `WMTK_SENSOR_MAX_PAYLOAD` bytes, which is 2052. For a command that goes over a 9600 baud serial link, clearing that much stack memory is negligible.

Deriving the width from the type introduces one hazard of its own: passing the wrong type would silently change the layout. I therefore restrict `add` to unsigned types with a `static_assert`, which needs `<type_traits>`. A plain integer literal or an `int32_t` then fails to compile. That matters in `wmtk_sensor_cmd_memory_dump`, where `num_bytes_to_read` is signed and the wire field has 16 bits, so the explicit cast to `uint16_t` stays and the compiler now insists on an unsigned type there.

Take `wmtk_sensor_cmd_poke` with address 0x00001000 and value 0x5A. The present lines write 00 10 00 00 through `put32`, store 5A at index 4 and send 5 bytes. With the new lines, `add(address)` appends the same four bytes because `address` is a `uint32_t`, `add(new_value)` appends 5A because `new_value` is a `uint8_t`, and `size()` is 5. The request is identical, and neither the 4 nor the 5 is written in the command any more.

For the LED pattern, take interval 10 and a pattern of 5 bytes. The present code initialises 33 bytes with 10 first, copies 5 bytes behind it and sends all 33, with bytes 6 to 32 zero. The new code appends the interval, then 5 pattern bytes, which gives a size of 6, and pads to 33. The buffer is zeroed on construction, so the padding is zero as before. A pattern of 40 bytes is still cut to 32, which fills the payload to 33 and leaves the padding step nothing to do.

The capacity boundary is the flash block. The command refuses any length above `WMTK_SENSOR_FLASH_BLOCK_SIZE`, which is 2048, before it builds anything. The largest payload is therefore 4 address bytes plus 2048 data bytes, exactly the 2052 bytes the class can hold. `add_bytes` takes a `uint16_t` length, and the cast is lossless after that check. I do not add a run-time bound inside the class: the integer-only payloads are at most 8 bytes, and the variable ones are limited by their commands. I state that responsibility in the class comment.

The reply side has a small duplication that belongs to the same rewrite. `query_payload` and the memory dump both send a payload, check for `WMTK_OK` and copy a number of leading reply bytes; only the count differs. I move that into `query_bytes`, which takes a destination and a count. `query_payload` becomes a typed front that passes `sizeof *result`, and the dump passes the requested count. In both cases the destination is still written only on success, and the status is returned unchanged.

The bootloader command has to follow because it uses `send_payload` as well. Its two length checks and its error returns stay untouched; only the last statement changes, so that the 8 characters go through `add_bytes`. The terminator is still not sent. Once every user of `put32` and `put16` is converted, both helpers have no callers left, so they go, and their byte-order examples move to the comment on the class.

No exported signature changes, so callers compile as before. The mesh code calls `wmtk_sensor_cmd_sync_set` and looks only at the returned status, which still comes straight from the same transport helper. For a second-generation handle, the sync command still drops the value and reports success, since that lambda is not involved.

Tests should pin the request bytes, because a refactoring like this can most easily go wrong there. I would check one payload per shape: an 8-byte sync value with eight distinct bytes, an address with an 8-bit value, an address with a 16-bit value, a flash block at 0 and at 2048 data bytes, and LED patterns shorter than, equal to and longer than 32 bytes. For the queries, a failed exchange should leave the destination untouched, and a memory dump should write exactly the requested count. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <wmtk/wmtk_api_sensor_cmd.h>
 
@@ -77,34 +78,65 @@
         });
 }
 
+// The payload of one first-generation request, built field by field in wire order; its size is
+// always the number of bytes appended. It holds at most WMTK_SENSOR_MAX_PAYLOAD bytes, and a
+// command with variable-length data limits that data before appending it.
+class RequestPayload {
+public:
+    // Appends an unsigned integer in sizeof(T) bytes, little-endian: a uint32_t 0x12345678 is
+    // stored as 78 56 34 12, a uint16_t 0xABCD as CD AB. The argument's type sets the width, so
+    // signed values, plain literals included, are refused at compile time.
+    template <class T>
+    RequestPayload& add(T value) {
+        static_assert(std::is_unsigned_v<T>, "a request field is an unsigned integer");
+        for (size_t i = 0; i < sizeof value; ++i) bytes_[size_++] = static_cast<uint8_t>(value >> (8 * i));
+        return *this;
+    }
+
+    // Appends `length` bytes unchanged.
+    RequestPayload& add_bytes(const uint8_t* data, uint16_t length) {
+        std::memcpy(bytes_ + size_, data, length);
+        size_ = static_cast<uint16_t>(size_ + length);
+        return *this;
+    }
+
+    // Extends a shorter payload to `total` bytes; the buffer starts zeroed, so the new bytes are 0.
+    RequestPayload& zero_pad_to(uint16_t total) {
+        if (size_ < total) size_ = total;
+        return *this;
+    }
+
+    const uint8_t* data() const { return bytes_; }
+    uint16_t size() const { return size_; }
+
+private:
+    uint8_t bytes_[WMTK_SENSOR_MAX_PAYLOAD] = {};
+    uint16_t size_ = 0;
+};
+
 // A first-generation-only command with a payload and no result.
-[[nodiscard]] int send_payload(wmtk_device_handle_t h, WMTK_Device_Cmd_Number cmd, const uint8_t* payload,
-                               uint16_t length) {
+[[nodiscard]] int send_payload(wmtk_device_handle_t h, WMTK_Device_Cmd_Number cmd, const RequestPayload& payload) {
     // The reply is received into a local and discarded; only the status reaches the caller.
     wmtk_sensor_response response;
-    return wmtk_sensor_payload_command(h, cmd, payload, length, &response);
-}
-
-// A first-generation-only command with a payload whose first reply bytes are the result.
+    return wmtk_sensor_payload_command(h, cmd, payload.data(), payload.size(), &response);
+}
+
+// A first-generation-only command with a payload whose first `count` reply bytes are the result;
+// dest is written only on success.
+[[nodiscard]] int query_bytes(wmtk_device_handle_t h, WMTK_Device_Cmd_Number cmd, const RequestPayload& payload,
+                              void* dest, size_t count) {
+    wmtk_sensor_response response;
+    const int r = wmtk_sensor_payload_command(h, cmd, payload.data(), payload.size(), &response);
+    if (r == WMTK_OK) std::memcpy(dest, response.response_data.raw, count);
+    return r;
+}
+
+// The same for a single value: takes the first sizeof(T) reply bytes in host byte order. For
+// example, a uint16_t result takes raw[0] and raw[1].
 template <class T>
-[[nodiscard]] int query_payload(wmtk_device_handle_t h, WMTK_Device_Cmd_Number cmd, const uint8_t* payload,
-                                uint16_t length, T* result) {
-    wmtk_sensor_response response;
-    const int r = wmtk_sensor_payload_command(h, cmd, payload, length, &response);
-    // Takes the first sizeof(T) reply bytes in host byte order. For example, a uint16_t result
-    // takes raw[0] and raw[1].
-    if (r == WMTK_OK) std::memcpy(result, response.response_data.raw, sizeof *result);
-    return r;
-}
-
-// Little-endian: 0x12345678 is stored as 78 56 34 12.
-void put32(uint8_t* b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-// Little-endian: 0xABCD is stored as CD AB.
-void put16(uint8_t* b, uint16_t v) {
-    b[0] = static_cast<uint8_t>(v);
-    b[1] = static_cast<uint8_t>(v >> 8);
+[[nodiscard]] int query_payload(wmtk_device_handle_t h, WMTK_Device_Cmd_Number cmd, const RequestPayload& payload,
+                                T* result) {
+    return query_bytes(h, cmd, payload, result, sizeof *result);
 }
 
 // Low 16 bits of a second-generation 32-bit query, stored whatever the query's outcome.
@@ -183,7 +215,8 @@
         return WMTK_INVALID_PARAM;
     }
     // Sends the 8 characters alone, without the terminator.
-    return send_payload(h, CMD_ENTER_BOOTLOADER, reinterpret_cast<const uint8_t*>(password), 8);
+    return send_payload(h, CMD_ENTER_BOOTLOADER,
+                        RequestPayload().add_bytes(reinterpret_cast<const uint8_t*>(password), 8));
 }
 
 // The password checks and the password itself apply only to the first generation; the
@@ -380,11 +413,9 @@
         h,
         [&] {
             wmtk_log_debug("Setting sync value on monitor to %" PRIu64 "\n", new_value);
-            uint8_t payload[8];
             // Eight bytes, least significant first. The second-generation branch drops new_value
             // and reports success.
-            for (int i = 0; i < 8; ++i) payload[i] = static_cast<uint8_t>(new_value >> (8 * i));
-            return send_payload(h, CMD_SYNC_SET, payload, sizeof payload);
+            return send_payload(h, CMD_SYNC_SET, RequestPayload().add(new_value));
         },
         [](Link*) { return ok(); });
 }
@@ -446,56 +477,41 @@
 int wmtk_sensor_cmd_debug_set(wmtk_device_handle_t h, uint8_t id, uint32_t data) {
     // The layout is the id byte, then the data little-endian. For example, id 3 and data
     // 0x01020304 give 03 04 03 02 01.
-    uint8_t payload[5] = {id};
-    put32(payload + 1, data);
-    return send_payload(h, CMD_DEBUG_SET, payload, sizeof payload);
+    return send_payload(h, CMD_DEBUG_SET, RequestPayload().add(id).add(data));
 }
 
 int wmtk_sensor_cmd_debug_get(wmtk_device_handle_t h, uint8_t id, uint32_t* data) {
     WMTK_CHECK_NULL(data);
     // The payload is the single id byte, and the result is the first 4 reply bytes.
-    return query_payload(h, CMD_DEBUG_GET, &id, 1, data);
+    return query_payload(h, CMD_DEBUG_GET, RequestPayload().add(id), data);
 }
 
 int wmtk_sensor_cmd_peek(wmtk_device_handle_t h, uint32_t address, uint8_t* current_value) {
     WMTK_CHECK_NULL(current_value);
-    uint8_t payload[4];
-    put32(payload, address);
     // Reads one byte at a 4-byte little-endian address.
-    return query_payload(h, CMD_PEEK, payload, sizeof payload, current_value);
+    return query_payload(h, CMD_PEEK, RequestPayload().add(address), current_value);
 }
 
 int wmtk_sensor_cmd_poke(wmtk_device_handle_t h, uint32_t address, uint8_t new_value) {
-    uint8_t payload[5];
-    put32(payload, address);
     // The layout is the address in bytes 0 to 3, then the value in byte 4.
-    payload[4] = new_value;
-    return send_payload(h, CMD_POKE, payload, sizeof payload);
+    return send_payload(h, CMD_POKE, RequestPayload().add(address).add(new_value));
 }
 
 int wmtk_sensor_cmd_peek2(wmtk_device_handle_t h, uint32_t address, uint16_t* current_value) {
     WMTK_CHECK_NULL(current_value);
-    uint8_t payload[4];
-    put32(payload, address);
-    return query_payload(h, CMD_PEEK2, payload, sizeof payload, current_value);
+    return query_payload(h, CMD_PEEK2, RequestPayload().add(address), current_value);
 }
 
 int wmtk_sensor_cmd_poke2(wmtk_device_handle_t h, uint32_t address, uint16_t new_value) {
-    uint8_t payload[6];
-    put32(payload, address);
     // The layout is the 4-byte address, then the 16-bit value, both little-endian.
-    put16(payload + 4, new_value);
-    return send_payload(h, CMD_POKE2, payload, sizeof payload);
+    return send_payload(h, CMD_POKE2, RequestPayload().add(address).add(new_value));
 }
 
 int wmtk_sensor_cmd_memory_crc16(wmtk_device_handle_t h, uint32_t address, uint16_t length, uint16_t* current_value) {
     WMTK_CHECK_NULL(current_value);
-    uint8_t payload[6];
-    put32(payload, address);
     // The layout is the 4-byte address, then the 16-bit length; the result is the first two reply
     // bytes.
-    put16(payload + 4, length);
-    return query_payload(h, CMD_MEMORY_CRC16, payload, sizeof payload, current_value);
+    return query_payload(h, CMD_MEMORY_CRC16, RequestPayload().add(address).add(length), current_value);
 }
 
 int wmtk_sensor_cmd_memory_dump(wmtk_device_handle_t h, uint32_t monitor_memory_address, int32_t num_bytes_to_read,
@@ -520,16 +536,12 @@
         wmtk_log_error("cannot read more then %u bytes of memory from device at once\n", WMTK_SENSOR_MAX_REPLY_DATA);
         return WMTK_INVALID_PARAM;
     }
-    uint8_t payload[6];
-    put32(payload, monitor_memory_address);
+    RequestPayload payload;
     // By this point the count is at most WMTK_SENSOR_MAX_REPLY_DATA, so the 16-bit cast keeps its
     // value.
-    put16(payload + 4, static_cast<uint16_t>(num_bytes_to_read));
-    wmtk_sensor_response response;
-    const int r = wmtk_sensor_payload_command(h, CMD_MEMORY_DUMP, payload, sizeof payload, &response);
+    payload.add(monitor_memory_address).add(static_cast<uint16_t>(num_bytes_to_read));
     // Copies exactly the requested count from the reply, never the reply's full size.
-    if (r == WMTK_OK) std::memcpy(dest_buffer, response.response_data.raw, static_cast<size_t>(num_bytes_to_read));
-    return r;
+    return query_bytes(h, CMD_MEMORY_DUMP, payload, dest_buffer, static_cast<size_t>(num_bytes_to_read));
 }
 
 int wmtk_sensor_cmd_write_flash_block(wmtk_device_handle_t h, uint32_t address, const uint8_t* data, uint32_t length) {
@@ -539,21 +551,19 @@
         wmtk_log_error("A flash block holds at most %u bytes, %u given\n", WMTK_SENSOR_FLASH_BLOCK_SIZE, length);
         return WMTK_INVALID_PARAM;
     }
-    uint8_t payload[WMTK_SENSOR_MAX_PAYLOAD];
-    put32(payload, address);
-    std::memcpy(payload + 4, data, length);
     // The declared payload length counts the 4 address bytes. For example, 256 data bytes are sent
     // as 260.
-    return send_payload(h, CMD_WRITE_FLASH_BLOCK, payload, static_cast<uint16_t>(length + 4));
+    return send_payload(h, CMD_WRITE_FLASH_BLOCK,
+                        RequestPayload().add(address).add_bytes(data, static_cast<uint16_t>(length)));
 }
 
 int wmtk_sensor_cmd_led_pattern(wmtk_device_handle_t h, uint8_t interval, const uint8_t* pattern, uint32_t length) {
     WMTK_CHECK_NULL(pattern);
     // The payload is always 33 bytes. A pattern longer than 32 bytes is cut to 32, and a shorter
     // one is zero-padded; for example, length 5 leaves bytes 6 to 32 zero.
-    uint8_t payload[33] = {interval};
-    std::memcpy(payload + 1, pattern, length < 32 ? length : 32);
-    return send_payload(h, CMD_LED_PATTERN, payload, sizeof payload);
+    RequestPayload payload;
+    payload.add(interval).add_bytes(pattern, static_cast<uint16_t>(length < 32 ? length : 32)).zero_pad_to(33);
+    return send_payload(h, CMD_LED_PATTERN, payload);
 }
 
 int wmtk_sensor_cmd_sample_start(wmtk_device_handle_t device_handle) {
